Control URLs should be matched by path. An application can register a control URL in full form, such as "http://host:port/ctl", and gets 1 back, but an ordinary POST to /ctl never finds that handler. With "/ctl" and "/ctl2" registered, a POST to "/ctl2?x=1" is given to the handler of "/ctl". A full URL should serve, collide with and be removable by its path, whatever host it names. Registering a full URL whose path is missing or only "/" should return 0. A query string must not divert a request from the handler whose path it names.

AddNewHandler uses the control URL exactly as the application writes it. The text becomes the key in handlers_, and it is also appended to kPostPattern to form the listener pattern. For "/ctl" that gives "POST,/ctl", which suits a request line such as "POST /ctl HTTP/1.1". For "http://host:port/ctl" it gives "POST,http://host:port/ctl", and an ordinary request line does not contain that text, because a control point normally sends only the path and puts the host in a separate header.

The request side already knows about the two forms. RequestPath strips "http://" and the authority from a request target, and __FindHandler compares the result with the registered URLs. The registered URL itself never goes through the same reduction, so the two sides of the comparison can be in different forms. That asymmetry is the cause of the first problem, and the application gets no hint of it, because the registration returns 1 as long as the network layer accepts the pattern.

Take a registration of "http://host:port/ctl" followed by a POST to /ctl. In __FindHandler the path is "/ctl" and the key is the full URL. They are not equal, and since the key does not start with a slash, the second comparison is with "/http://host:port/ctl", which fails too. The search through the header text then looks for the full URL, which is absent from an ordinary request, so no handler is found. In practice the network layer probably does not even deliver such a request for that pattern.

The second problem is in the lookup as well. Only the complete target is compared with the keys, and everything else falls to the text search, where the first key in map order wins. With "/ctl" and "/ctl2" registered, the target "/ctl2?x=1" equals neither key. The text search tries "/ctl" first, finds it inside "/ctl2?x=1" and returns the wrong handler. The existing comment says that a POST to /ctl2 must not reach /ctl, yet a query string is enough to make that happen.

Both problems have the same remedy: decide by path on both sides. I store each handler under the path of its control URL, register the pattern with that path, and compare it with the path of the request, first with the query and then without it. For a URL given as "/ctl" or "ctl" the stored key is the text the application passes, so such registrations keep their key and their pattern.

The alternative is to leave the key alone and reduce each registered URL inside __FindHandler. That would mend the comparison but not the pattern, so an ordinary POST would probably still not arrive. It would also allow "/ctl" and "http://host:port/ctl" to be registered side by side although they claim the same requests. Reducing the URL once, on the way in, makes the existing duplicate check cover that case without any further code.

The reduction goes into a small helper, ControlPath, which AddNewHandler and RemoveHandler both call. It returns anything that is not a full URL untouched, and hands full URLs to RequestPath. The test for a full URL moves into a helper of its own, IsFullUrl, so that RequestPath and ControlPath cannot drift apart on what counts as one. RequestPath keeps its results: the prefix is still compared without regard to case, and the search for the slash still starts at position 7, now derived from the length of the scheme text. This matters because the subscription code calls RequestPath on event URLs.

A full URL without a path needs a decision. RequestPath turns "http://host:port" into "/", which is right for a request target but harmful as a key. The text search would find "/" in any header that carries a path, and "/" sorts before keys such as "/ctl", so that handler would collect requests that match no other key by path. I therefore let ControlPath return an empty string when the path is just "/", and AddNewHandler logs this and returns 0. An application that passes the plain text "/" asks for the root explicitly, and that keeps working.

The host and port of a full URL are ignored, and callers will notice the consequences. "http://host:port/ctl" collides with "/ctl", and two full URLs with the same path on different hosts collide with each other, so the second registration returns 0. I think this is the honest result, because nothing in the lookup looks at the host, and a second handler for the same path could not be told apart from the first. The record still keeps the URL as the application gives it in info->controlUrl.

RemoveHandler has to apply the same reduction, or a handler registered with a full URL could no longer be removed with that URL. With the reduction, "http://host:port/ctl" and "/ctl" both find the entry. A full URL without a path becomes an empty key, which AddNewHandler never stores, so the call logs the unknown URI and returns 0 as it does for any other unknown URL. Calling RequestPath directly there would be a mistake, because "http://host:port" would then remove a handler registered as "/". The failure branch of AddNewHandler must erase by path too, otherwise a failed registration would leave its reservation behind.

In __FindHandler the order of the comparisons matters. A control URL may be registered with a query of its own, such as "/ctl?svc=1", so the complete target has to be tried first. Only when no key equals it do I drop the question mark and what follows, and compare again. Under the new lines "/ctl2?x=1" misses in the first pass, becomes "/ctl2" in the second and reaches the right handler. "/ctl?x=1" still reaches "/ctl", now through the path comparison and no longer through the text search.

I keep the text search as the last resort. Some control points may send a path that only resembles the registered one, for example "/ctl/" for "/ctl", and those requests find a handler today. Removing the search, or making it prefer the longest key, would change results for requests that have nothing to do with query strings or full URLs. The comment above it does need attention, because it names "/ctl?x=1" as its example, and that case no longer gets that far.

An empty request target stays harmless. Both the target and its form without a query are then empty, and no key is empty, so neither pass matches. The check that looks at the first character of a key also remains safe: plain URLs are refused when they are empty, and a full URL whose reduced path is empty is refused before anything is stored. The public functions keep their signatures, so the API layer that forwards control URLs to AddNewHandler and RemoveHandler needs no change.

Tests should register "http://host:port/ctl", send a POST to /ctl and expect the callback. They should expect 0 when "/ctl" is added afterwards, and 1 when the handler is removed by its path. "http://host:port" and "http://host:port/" should both be refused, while "/" is still accepted. For the query, "/ctl" and "/ctl2" should both be registered and "/ctl2?x=1" should arrive at the second handler. A URL registered with its own query should win over the same path without one.

@@ -5,6 +5,10 @@
  * answer, the deadline timer and shutdown compete for it under one mutex, and the losers find
  * nothing. The id, not a pointer, travels through the timer and the application, so a late use
  * ends in a failed lookup rather than a dangling access.
+ *
+ * A control URL may be registered as a path or in the full form "http://host:port/path". Either
+ * way its handler is stored and matched by path, because the request line of a POST normally
+ * carries the path alone.
  */
 #include "cd_control/ActionHandler.h"
 
@@ -38,8 +42,39 @@
 namespace {
 typedef utils::Singleton<ActionHandler> Instance;
 
-// Joined with the control URL to form the listener pattern: "/ctl" is registered as "POST,/ctl".
+// Joined with the path of the control URL to form the listener pattern: "/ctl" and
+// "http://host:port/ctl" are both registered as "POST,/ctl".
 constexpr char kPostPattern[] = "POST,";
+
+// Start of a URL in its full form; compared without regard to case.
+constexpr char kHttpScheme[] = "http://";
+
+// True for "http://host:port/ctl", false for a plain "/ctl" or "ctl".
+bool IsFullUrl(const std::string& url) {
+    return boost::algorithm::istarts_with(url, kHttpScheme);
+}
+
+// The text a control URL is stored, registered and removed under: a full URL loses its scheme and
+// authority, anything else stays as written. Empty for a full URL whose path is missing or only
+// "/", since the text search of __FindHandler would find "/" in practically every request.
+std::string ControlPath(const std::string& controlUrl) {
+    if (!IsFullUrl(controlUrl)) {
+        return controlUrl;
+    }
+    const std::string path = RequestPath(controlUrl);
+    return path == "/" ? std::string() : path;
+}
+
+// The target up to its first '?', or all of it when there is none.
+std::string WithoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Whether a handler stored under `url` serves `path`. A URL registered as "ctl" also matches the
+// path "/ctl". Reading url[0] relies on AddNewHandler never storing an empty key.
+bool ServesPath(const std::string& url, const std::string& path) {
+    return path == url || (url[0] != '/' && path == "/" + url);
+}
 
 // Packs the id into the timer's pointer-sized argument; DataToId turns it back, and the result is
 // never dereferenced. Going through intptr_t covers platforms where a pointer is wider than int.
@@ -106,8 +141,10 @@
 }  // namespace
 
 std::string RequestPath(const std::string& uri) {
-    if (boost::algorithm::istarts_with(uri, "http://")) {
-        const std::string::size_type slash = uri.find('/', 7);
+    if (IsFullUrl(uri)) {
+        // The search starts behind the scheme, whose own slashes do not count; sizeof includes
+        // the terminating zero.
+        const std::string::size_type slash = uri.find('/', sizeof(kHttpScheme) - 1);
         return slash == std::string::npos ? std::string("/") : uri.substr(slash);
     }
     return uri;
@@ -155,29 +192,37 @@
         VRX_LOG(CD_CONTROL, LEVEL_E, "Error in input arguments. ");
         return 0;
     }
+    // The host of a full URL plays no part in matching, so "/ctl" and "http://host:port/ctl" are
+    // the same registration and the second of them is refused below.
+    const std::string path = ControlPath(controlUrl);
+    if (path.empty()) {
+        VRX_LOG(CD_CONTROL, LEVEL_E, "Control url %s has no path", controlUrl.c_str());
+        return 0;
+    }
     boost::shared_ptr<ActionHandlerInfo> info = boost::make_shared<ActionHandlerInfo>();
     info->udn = udn;
+    // Kept as the application wrote it; only the map key is reduced to the path.
     info->controlUrl = controlUrl;
     info->callback = callback;
     {
         std::lock_guard<std::mutex> lock(handlers_mutex_);
-        if (handlers_.count(controlUrl) != 0) {
+        if (handlers_.count(path) != 0) {
             VRX_LOG(CD_CONTROL, LEVEL_E, "Control url registered already present in the list ");
             return 0;
         }
-        // Reserve the URL before registering, so a concurrent add of the
-        // same URL fails instead of registering its pattern twice.
-        handlers_[controlUrl] = info;
+        // Reserve the path before registering, so a concurrent add of the
+        // same path fails instead of registering its pattern twice.
+        handlers_[path] = info;
     }
     int id = -1;
     // shared_from_this needs an object already owned by a shared_ptr, which CreateInstance
     // provides through make_shared.
     const int result = network_layer::RegisterTCPRequestListener(
-        std::vector<std::string>{kPostPattern + controlUrl}, shared_from_this(), id);
+        std::vector<std::string>{kPostPattern + path}, shared_from_this(), id);
     std::lock_guard<std::mutex> lock(handlers_mutex_);
     if (result != 0) {
-        // Withdrawing the reservation lets a later call try the same URL again.
-        handlers_.erase(controlUrl);
+        // Withdrawing the reservation lets a later call try the same path again.
+        handlers_.erase(path);
         VRX_LOG(CD_CONTROL, LEVEL_E, "Pattern registration failed for %s", controlUrl.c_str());
         return 0;
     }
@@ -193,7 +238,9 @@
     int listenerId = -1;
     {
         std::lock_guard<std::mutex> lock(handlers_mutex_);
-        auto it = handlers_.find(controlUrl);
+        // Reduced as in AddNewHandler, so either form of the URL finds the entry. A full URL
+        // without a path gives an empty key, which is never stored.
+        auto it = handlers_.find(ControlPath(controlUrl));
         if (it == handlers_.end()) {
             VRX_LOG(CD_CONTROL, LEVEL_E, "Trying to remove unknown control uri.");
             return 0;
@@ -205,24 +252,30 @@
     return 1;
 }
 
-// Tries an exact path match, then a text search. The returned pointer keeps the record and its
+// Tries the complete target, then its path without the query, then a text search. The returned
+// pointer keeps the record and its
 // callback usable even if RemoveHandler erases the entry meanwhile.
 boost::shared_ptr<ActionHandlerInfo> ActionHandler::__FindHandler(const std::string& uri,
                                                                   const std::string& headerText) {
     std::lock_guard<std::mutex> lock(handlers_mutex_);
     // The request's own path first: with "/ctl" and "/ctl2" registered a
     // POST to /ctl2 must not reach /ctl, whose text it contains.
-    const std::string path = RequestPath(uri);
+    const std::string target = RequestPath(uri);
     for (const auto& entry : handlers_) {
-        const std::string& url = entry.first;
-        // A URL registered as "ctl" also matches the path "/ctl". Reading url[0] relies on
-        // AddNewHandler refusing empty URLs.
-        if (path == url || (url[0] != '/' && path == "/" + url)) {
+        if (ServesPath(entry.first, target)) {
             return entry.second;
         }
     }
-    // Fallback for paths that are not an exact match, such as "/ctl?x=1" for "/ctl". If several
-    // URLs occur in the text, the first in map order wins.
+    // Then the path without its query, so "/ctl2?x=1" reaches /ctl2 and not /ctl. This comes second
+    // because a URL may be registered with a query of its own.
+    const std::string path = WithoutQuery(target);
+    for (const auto& entry : handlers_) {
+        if (ServesPath(entry.first, path)) {
+            return entry.second;
+        }
+    }
+    // Fallback for paths that name no registered URL exactly, such as "/ctl/" for "/ctl". If
+    // several URLs occur in the text, the first in map order wins.
     for (const auto& entry : handlers_) {
         if (headerText.find(entry.first) != std::string::npos) {
             return entry.second;
